The tests never check how a block display type number splits into mode, size and pattern, so a block transition could run in the wrong order or at the wrong size unnoticed. Check this for every block type, and check that the numbers just outside the range are refused.

The opening comment lists what is checked on its own: type names, value lookup and the random cell map. The split of a block type number is not among them. DecodeBlockDisplay does that split, and display_types.h documents the numbering as 64 + mode * 30 + size * 10 + pattern for modes 0 and 1, with 124 to 126 as random blocks, mode 2, of sizes 0 to 2. The coverage tests would probably not notice a wrong split, because an effect with the wrong pattern or cell size can still reveal each pixel exactly once.

I count through the types in nested loops over mode, size and pattern instead of picking a few values for a table. The numbering is regular, so the loops state the expected fields directly and leave out no type. A running type number starts at kFirstBlockDisplay and rises by one per combination, so the test does not repeat the formula. It covers 2 * 3 * 10 = 60 types, 64 to 123, and the three random ones follow. Comparing the counter with kLastBlockDisplay + 1 at the end confirms that the loops and the published range agree.

For example, type 80 must give mode 0, size 1 and pattern 6, and type 94 must give mode 1, size 0 and pattern 0. At present, if 94 came back as mode 0, size 3, no check made on the split itself would fail. With the new test, the mode and size comparisons both fail and print the type. Each BlockDisplay whose fields are compared starts at -1 in all three fields, so a compared field that the function forgets to fill in also fails instead of passing as a zero.

For the random types I compare only mode and size, since the documented numbering gives them no pattern and a test should not fix a value that nobody promises. At the edges, 63 and 127 must both answer false. What the output holds after a refusal is not documented either, so I leave it unchecked. The opening comment needs to name the new subject, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * and a step count, and stepped with rising numbers: Step answers -1 while the effect runs and 0
  * once it is over. The finishing step adds a rectangle for the whole frame, so tests that want
  * each pixel exactly once drop that last record first. The same sequence is repeated through a
- * frame buffer's own transition calls. Type names, value lookup and the random cell map are
- * checked on their own.
+ * frame buffer's own transition calls. Type names, the decoding of block types, value lookup and
+ * the random cell map are checked on their own.
  */
 #include "render/frame/transition_effect.h"
 
@@ -122,6 +122,30 @@
   EXPECT_EQ(name[5], 'x');
   GetDisplayTypeName(name, 44, sizeof name);
   EXPECT_STREQ(name, "Unknown");
+}
+
+TEST_F(TransitionTest, BlockTypesDecodeToModeSizeAndPattern) {
+  int type = kFirstBlockDisplay;
+  for (int mode = 0; mode < 2; ++mode)
+    for (int size = 0; size < 3; ++size)
+      for (int pattern = 0; pattern < 10; ++pattern, ++type) {
+        BlockDisplay block{-1, -1, -1};
+        ASSERT_TRUE(DecodeBlockDisplay(type, block)) << type;
+        EXPECT_EQ(block.mode, mode) << type;
+        EXPECT_EQ(block.size, size) << type;
+        EXPECT_EQ(block.pattern, pattern) << type;
+      }
+  // The random blocks have a size but no pattern, so the pattern is not compared.
+  for (int size = 0; size < 3; ++size, ++type) {
+    BlockDisplay block{-1, -1, -1};
+    ASSERT_TRUE(DecodeBlockDisplay(type, block)) << type;
+    EXPECT_EQ(block.mode, 2) << type;
+    EXPECT_EQ(block.size, size) << type;
+  }
+  EXPECT_EQ(type, kLastBlockDisplay + 1);
+  BlockDisplay none{};
+  EXPECT_FALSE(DecodeBlockDisplay(kFirstBlockDisplay - 1, none));
+  EXPECT_FALSE(DecodeBlockDisplay(kLastBlockDisplay + 1, none));
 }
 
 TEST_F(TransitionTest, IndexOfValue) {
